The function that answers the collection operators, `reduce`, is harder to follow than its rules are. `@max` and `@min` share one branch that works out its direction from the operator name again, `@median` also pays for a sum it never uses, and `@sum` and `@avg` copy every number into a list only to add it up. The rule that an empty path means the value itself is also repeated at the places that follow the rest of a path. Please simplify this so that each operator reads on its own, with the same answers as today for every operator and path.

`reduce` handles all the collection operators in one body. After `@count` it collects the non-nil values at `rest`, and then the operators share intermediate results whether or not they need them. The answers are right. The trouble is that a reader who wants to know what `@median` or `@min` does has to work out which of the preceding lines matter to it.

The numeric half shows this best. The `numbers` vector is filled for every operator that gets past `@max` and `@min`, and the sum is computed straight after it. `@sum` and `@avg` need the sum but not the vector, since they could add up the values directly. `@median` needs the vector, because it sorts, but not the sum. Each therefore does work that only the other one needs.

The extreme branch has a smaller problem of the same sort. It tests `op` against both names, then tests it against `@max` again to set `wanted`. Its loop also assigns `best` in two places, once for the first value with a `continue` and once after a comparison. Both assignments do the same thing, so one condition is enough: take the value if there is no best yet, or if it compares as wanted.

I want to give the two computations that need a real algorithm a function each, and leave `reduce` as a short list of choices. `extremeElement` takes the values and the wanted sign, and `upperMedian` takes the values, converts them to doubles and sorts them. What remains in `reduce` after those calls is a plain loop for the sum, which `@sum` and `@avg` share because both really use it. I considered a table from operator name to function, but `@avg` needs the size of `elements` as well as the values, so the entries would not share a natural signature. A few `if` statements are easier to read.

The second repetition is the empty path. The collecting loop and the dictionary lookup both write a conditional on `rest.isEmpty()` before calling `valueForKeyPath`. That function already begins by answering `target` when `keyPath` is empty, before it looks at what kind of value the target is. So `valueForKeyPath(e, rest)` gives `e` itself for an empty `rest`, even when `e` is a model object, and the conditionals can go. Since the callers then depend on that first check, I want a comment on it saying so, otherwise somebody could later take it for a mere guard.

Take the integers 3, 1, 4 and 2. Under the present lines `@median` builds the vector, adds it up to 10, drops that sum, sorts to 1, 2, 3, 4 and answers the entry at index 2, which is 3. Under the new lines `upperMedian` sorts the same four numbers and answers 3 without the sum. `@sum` still gives 10 and `@avg` still gives 2.5. With 4, null and 2, the null is left out of `values` but still counted in `elements.size()`, so `@avg` is 6 divided by 3, which is 2, both before and after.

For the extremes, the case to watch is a mixture of kinds, say 2, the string "b" and 5. `compareElements` answers an empty optional for the string against the number, and an empty optional never equals `wanted`, so the string is passed over and `@max` answers 5. The single condition in `extremeElement` keeps that, and because it only replaces `best` on a strict result, the first of several equal values still wins. An empty list leaves `best` null and answers nil. I put these rules in the helper's comment, since the existing one only hints at them.

Floating-point results have to stay identical too. The sum still starts at 0 and adds the same `toDouble()` results in the same order, so no rounding differs. Testing `@median` before `@sum` changes nothing, because the operator names exclude each other. An unknown operator still goes through the collecting loop and ends at the final nil; I leave it that way because evaluating a path on model objects can reach their hooks for undefined keys.

Nothing outside needs to follow. The signatures of `valueForKeyPath` and `setValueForKeyPath` do not change, and the documented contract, where `@avg` counts nil as 0 and `@min` and `@max` answer an element, still holds. The new helpers sit beside `reduce` and serve only it.

Tests should pin the behaviour that this restructuring could disturb. That means `@median` for an even count, an odd count and an empty array, `@avg` with a null element, and `@max` and `@min` over mixed kinds and over equal values such as 1 and 1.0, where the kind of the answer shows which one was kept. I would add a dictionary path that ends at its first key and one that continues below it, plus an operator with nothing after it, because those are the paths that now rely on the empty-path rule.

@@ -35,55 +35,60 @@
     return std::nullopt;
 }
 
+// The greatest (`wanted` 1) or smallest (`wanted` -1) of the values: the element itself, the
+// first of equal ones; nil for none. Values of another family than the first are passed over.
+Value extremeElement(const Array& values, int wanted) {
+    const Value* best = nullptr;
+    for (const Value& v : values) {
+        if (!best || compareElements(v, *best) == wanted)
+            best = &v;
+    }
+    return best ? *best : Value();
+}
+
+// The element at count / 2 of the sorted values: the upper middle for an even count, as the
+// application's own median operator answers (no averaging); nil for none.
+Value upperMedian(const Array& values) {
+    if (values.empty())
+        return {};
+    std::vector<double> numbers;
+    numbers.reserve(values.size());
+    for (const Value& v : values)
+        numbers.push_back(v.toDouble());
+    std::sort(numbers.begin(), numbers.end());
+    return Value(numbers[numbers.size() / 2]);
+}
+
 Value reduce(const Array& elements, const QString& op, const QString& rest) {
     if (op == u"@count")
         return Value(static_cast<long long>(elements.size()));
     std::vector<Value> values; // the elements' values at `rest`, nil and null left out
     values.reserve(elements.size());
     for (const Value& e : elements) {
-        Value v = rest.isEmpty() ? e : valueForKeyPath(e, rest);
+        Value v = valueForKeyPath(e, rest);
         if (!v.isNilOrNull())
             values.push_back(std::move(v));
     }
-    if (op == u"@max" || op == u"@min") {
-        // The element itself, compared with the others of its family; nil for none.
-        const int wanted = op == u"@max" ? 1 : -1;
-        const Value* best = nullptr;
-        for (const Value& v : values) {
-            if (!best) {
-                best = &v;
-                continue;
-            }
-            if (compareElements(v, *best) == wanted)
-                best = &v;
-        }
-        return best ? *best : Value();
-    }
-    std::vector<double> numbers;
-    numbers.reserve(values.size());
+    if (op == u"@max")
+        return extremeElement(values, 1);
+    if (op == u"@min")
+        return extremeElement(values, -1);
+    if (op == u"@median")
+        return upperMedian(values);
+    double sum = 0;
     for (const Value& v : values)
-        numbers.push_back(v.toDouble());
-    double sum = 0;
-    for (double d : numbers)
-        sum += d;
+        sum += v.toDouble();
     if (op == u"@sum")
         return Value(sum);
     if (op == u"@avg") // nil and null elements count as 0
         return Value(elements.empty() ? 0.0 : sum / double(elements.size()));
-    if (op == u"@median") {
-        if (numbers.empty())
-            return {};
-        // The element at count / 2 of the sorted values: the upper middle for an even count,
-        // as the application's own median operator answers (no averaging).
-        std::sort(numbers.begin(), numbers.end());
-        return Value(numbers[numbers.size() / 2]);
-    }
     return {};
 }
 
 } // namespace
 
 Value valueForKeyPath(const Value& target, const QString& keyPath) {
+    // An empty path names the target itself, so the rest of a path is passed on unchecked.
     if (keyPath.isEmpty())
         return target;
     if (auto object = target.toObject())
@@ -107,7 +112,7 @@
         auto it = d.find(key);
         if (it == d.end())
             return {};
-        return rest.isEmpty() ? it->second : valueForKeyPath(it->second, rest);
+        return valueForKeyPath(it->second, rest);
     }
     return {};
 }
